The file and folder choosers do not say clearly what they are for. The folder and open-file choosers leave the confirm button to Qt or the desktop, which for a file normally reads "Open", although the program takes only the path. The save dialog passes no title, so the title bar does not say which format is about to be saved.

Make the confirm button read "Select" in the folder and open-file choosers, and make the save dialog's title read "Save As - " followed by the format's description without its trailing file pattern. Returned paths, filters and cancelling should work as they do today.

The three choosers are thin wrappers over QFileDialog's static functions. ChooseFolder calls getExistingDirectory and ChooseOpenFile calls getOpenFileName, both with the caller's title. ChooseSaveFile calls getSaveFileName with an empty QString as its caption. None of these calls sets the text of the accept button, so that wording comes from Qt or from the native dialog and differs between desktops.

For the open-file chooser the usual wording is misleading. FormEditPrj asks the user to select the pattern file and passes the current text of TextP as the start, so what it wants back is a path. A button that says "Open" suggests that the file is about to be opened. The folder chooser has the same purpose, because it hands back a folder's path. "Select" describes both actions, and it matches the "Please select" wording of the pattern file title.

The static functions have no parameter for the accept label, so these two choosers need a QFileDialog object on which I can call setLabelText. They differ only in file mode and options, so one local helper, SelectExisting, can serve both. I could build the object separately in each method, but then the exec check and the separator conversion would be written twice. I leave out an ampersand in "Select", because I am not sure that every native dialog turns it into a mnemonic. The cost is that Qt's own dialog loses its Alt shortcut on that button.

Moving from a static call to an object brings two details that the static functions handle themselves. First, a cancelled QFileDialog can still report a selection through selectedFiles, so the helper returns an empty QString unless exec gives QDialog::Accepted. That keeps the rule that empty text means cancelled. Second, some Qt versions adjust ShowDirsOnly inside setFileMode, so I set the mode first and the options afterwards. The options themselves stay as they are: ShowDirsOnly with DontResolveSymlinks for folders, and DontResolveSymlinks alone for files.

The save dialog needs no object. Its accept button already means saving, and getSaveFileName takes a caption, so I keep the static call and fill in that argument. ChooseSaveFile receives no title from its caller, and adding a parameter would change the Dialogs interface and anything that implements it. The filter description is already at hand and names the format, which is what the user needs to see. FormReport passes its description and pattern as variables, so the format probably depends on a choice in that form.

Take the description "Text (tab delimited) (*.txt)" with the pattern "*.txt". Today the caption is empty and the filter is the description unchanged, because it contains the pattern. With the new code the filter is the same, and the title is "Save As - Text (tab delimited)". Only the exact ending " (*.txt)" is cut, so the earlier parentheses survive. For the description "HTML" with the pattern "*.html", the filter is "HTML (*.html)" both today and afterwards, and the title becomes "Save As - HTML".

I cut the pattern only when it stands at the end in exactly that form. A description that mentions the pattern elsewhere keeps it in the title, which is a little longer but still correct. An empty description would leave "Save As - " with nothing after it, but a filter entry without a description would be just as unhelpful, and FormReport probably never passes one. The opening comment says that the choosers return what Qt's static dialogs return, which no longer holds for two of them, so it has to be reworded.

Tests that script replies through the Dialogs interface should not notice any of this, since the signatures stay the same. A test of QtDialogs itself should find the active QFileDialog and check that labelText(QFileDialog::Accept) is "Select" for a file and for a folder. It should also reject each dialog while something is selected and expect empty text, and accept one and expect native separators. For the save dialog, the two descriptions above pin down both the title and the unchanged filter. Native dialogs would have to be switched off for such a test.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs implements Dialogs with modal Qt boxes and file dialogs. Message blocks in exec until
- * the user answers, then maps the result to a MessageReply. The three choosers return what Qt's
- * static dialogs return, converted to native separators, so empty text means the user cancelled.
+ * the user answers, then maps the result to a MessageReply. The three choosers show Qt's file
+ * dialog with a button or title that tells what it does, and return the path with native
+ * separators; empty text means the user cancelled.
  */
 #include "gui/dialogs/Dialogs.h"
 
@@ -12,6 +13,28 @@
 #include <QMessageBox>
 
 namespace tandrel::gui {
+
+namespace {
+
+// Picks one existing file or folder. Only its path is taken and nothing is opened, so the accept
+// button says Select.
+QString SelectExisting(QWidget* owner, const QString& title, const QString& start, QFileDialog::FileMode mode,
+                       QFileDialog::Options options)
+{
+    QFileDialog dialog(owner, title, start);
+    // The options come after the mode, which can reset ShowDirsOnly.
+    dialog.setFileMode(mode);
+    dialog.setOptions(options);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    // A cancelled dialog can still report a selection.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Qt answers with '/' everywhere; the path is shown and compared in the
+    // system's own form.
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+} // namespace
 
 MessageReply QtDialogs::Message(QWidget* owner, const QString& text, const QString& title, MessageIcon icon,
                                 MessageButtons buttons)
@@ -41,10 +64,8 @@
 
 QString QtDialogs::ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    // Qt answers with '/' everywhere; the folder is shown and compared in the
-    // system's own form.
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
-        owner, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+    return SelectExisting(owner, title, startFolder, QFileDialog::Directory,
+                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QString QtDialogs::ChooseSaveFile(QWidget* owner, const QString& startFolder, const QString& filterDescription,
@@ -52,18 +73,22 @@
 {
     // Qt reads the pattern from the description's parentheses; the descriptions
     // of the program already carry it, as in "Text (tab delimited) (*.txt)".
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, QString(), startFolder,
-                                        filterDescription.contains(filterPattern)
-                                            ? filterDescription
-                                            : filterDescription + QStringLiteral(" (") + filterPattern + QStringLiteral(")"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString patternSuffix = QStringLiteral(" (") + filterPattern + QStringLiteral(")");
+    const QString filter =
+        filterDescription.contains(filterPattern) ? filterDescription : filterDescription + patternSuffix;
+    // The title names the format, without the pattern at its end.
+    QString format = filterDescription;
+    if (format.endsWith(patternSuffix))
+        format.chop(patternSuffix.size());
+    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, QStringLiteral("Save As - ") + format,
+                                                                 startFolder, filter, nullptr,
+                                                                 QFileDialog::DontConfirmOverwrite));
 }
 
 QString QtDialogs::ChooseOpenFile(QWidget* owner, const QString& title, const QString& start)
 {
     // With no filter, every file is offered.
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(owner, title, start, QString(), nullptr, QFileDialog::DontResolveSymlinks));
+    return SelectExisting(owner, title, start, QFileDialog::ExistingFile, QFileDialog::DontResolveSymlinks);
 }
 
 } // namespace tandrel::gui
